When the tree of config.txt is serialized, attribute values go out exactly as they are held in memory. A value that holds a bare double quote, or that ends in a lone backslash, therefore gives markup in which the value closes too early or does not close at all, so the file does not read back as it was meant. Such values should be written so that the whole value stays between its quotes, with nothing of it dropped. Values already in the escaped form, and the way element texts are written, must stay exactly as they are today.

The loop over `attributes` in `basic_xml::write` puts a quote, then `a.value`, then another quote. Nothing looks at the value in between. An element's text gets more care: `write_text` writes it unchanged only if it reads back as it is, and otherwise replaces the brackets and completes a lone backslash at the end. So the two kinds of content in the same tree are held to different standards on output.

The missing care matters because the class contract says that texts and attribute values both keep their escape backslashes as read. A backslash in a value is therefore the first half of an escape pair, and the value in memory is expected to be in that raw form already. A value that comes from the parser is probably always in that form. A value assigned in code need not be, because `attributes` is a public vector that anyone can fill with plain strings.

Two shapes of value go wrong. Take an attribute `title` whose value is `say "hi"`. The present lines write `title="say "hi""`, and the value ends after `say `, with the rest of it loose inside the tag. Take an attribute `path` whose value is `C:\dir\`. The present lines write `path="C:\dir\"`, where the last backslash pairs with the quote that should close the value, so the value runs on into whatever follows.

I want the value to be written in pairs. Walking from the left, a backslash and the character after it are copied together, whatever that character is. A quote met outside a pair gets a backslash before it. A backslash with nothing after it gets a second one. With that, `say "hi"` becomes `title="say \"hi\""` and `C:\dir\` becomes `path="C:\dir\\"`. In the second value the pair `\d` in the middle is copied as it stands.

The walk has to go pair by pair and cannot simply put a backslash before each quote. A value read as `a\"b` already has its quote escaped. Blind escaping would write `a\\"b`, in which the two backslashes form a pair and the quote is bare again. Walking in pairs copies `\"` untouched, so a value in the escaped form comes out character for character as it went in. That is the property I care about most, since saving the configuration must not alter attributes that nobody touched.

I considered treating a bare quote the way `write_text` treats a bare bracket, which is to turn it into a backslash. That loses the character, and for values there is no established behaviour that would oblige me to lose it. A backslash before the quote keeps everything. For texts the substitution is existing behaviour that other code and saved files may rest on, so I leave its results alone, even though the two rules then differ.

The rule for a lone backslash at the end is the same in both cases, however. `write_text` finds it by counting the trailing backslashes in `out` back to `start` and testing whether the count is odd. The pair walk reaches the same answer from the other direction: a run of backslashes always begins outside a pair, so an odd run at the end leaves exactly one backslash unpaired. I prefer one helper, `append_escaped`, that both writers use, over two pieces of code that state one rule in different ways.

For a text, then, I first replace the brackets in a copy and pass the copy through the helper. The text `a<` becomes `a\` after the replacement. The present code counts one trailing backslash and writes `a\\`, and the helper finds a backslash with no partner and also writes `a\\`. With two backslashes before the bracket, the replacement leaves three at the end, and both ways write four. The helper also takes a delimiter to escape. I pass `<` for texts, and because no bracket survives the replacement, that part does nothing there.

The replacement needs a test for brackets, and `reads_back_as_is` makes the same test inline. I give it a name, `is_bracket`, and use it in both places, so that the check and the mending agree on what a bracket is. `std::replace_if` does the substitution, which calls for the `<algorithm>` header. The answers of `reads_back_as_is` do not change, which matters because the category registry asks it about category names.

There are limits worth stating. The value that is read back after mending holds its backslashes, as every value in the tree does, so it is `say \"hi\"` and not the plain string that was assigned. Writing it again gives the same markup, because it is now in the escaped form. I do not touch brackets inside values: the markup writes them as they stand today, and whether the parser minds them there still has to be checked separately. Attribute names also go out as they are.

An empty value never enters the walk and still gives a pair of quotes with nothing between them. A value that is a single backslash is written as two. A value of two backslashes is one complete pair and stays two, which is the case that a careless check of only the last character would get wrong.

Tests should pin the exact markup for a bare quote, for a lone final backslash and for an even run at the end. They should also pin that `a\"b` is written unchanged, and that serializing, parsing and serializing again gives the same string for each of these values. For texts, a few cases that mix brackets with one, two and three backslashes at the end would guard the shared helper against any drift from the present output.

@@ -1,5 +1,6 @@
 #include "config/basic_xml.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/run_error.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr wchar_t kBackslash = L'\\';
+constexpr wchar_t kQuote = L'"';
+
+bool is_bracket(wchar_t c) { return c == L'<' || c == L'>'; }
+
+// Appends text in escape pairs, so that the delimiter written after it is read as such: the
+// pairs of text are kept, a delimiter outside a pair gets a backslash before it, and a lone
+// backslash at the end, which would escape the delimiter that follows, is doubled. A text
+// already in this form is appended unchanged.
+void append_escaped(std::wstring& out, std::wstring_view text, wchar_t delimiter) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBackslash) {
+      out += kBackslash;
+      ++i;
+      out += i < text.size() ? text[i] : kBackslash;
+    } else {
+      if (text[i] == delimiter) out += kBackslash;
+      out += text[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -16,7 +37,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kBackslash) {
       if (++i == text.size()) return false;
-    } else if (text[i] == L'<' || text[i] == L'>') {
+    } else if (is_bracket(text[i])) {
       return false;
     }
   }
@@ -55,6 +76,9 @@
   return out;
 }
 
+// An attribute value read from the file is written back as it was. In a value set by the
+// program a bare quote is escaped and a lone backslash at the end doubled, so that the value
+// ends at its closing quote and nowhere else.
 void basic_xml::write(std::wstring& out, size_t depth) const {
   out.append(depth, L'\t');
   out += L'<';
@@ -63,9 +87,9 @@
     out += L' ';
     out += a.name;
     out += L'=';
-    out += L'"';
-    out += a.value;
-    out += L'"';
+    out += kQuote;
+    append_escaped(out, a.value, kQuote);
+    out += kQuote;
   }
   out += L'>';
   if (!children.empty()) {
@@ -89,19 +113,16 @@
 // was. In any other text each bracket becomes a backslash; keeping its pairs there could let
 // such a backslash pair with the backslash of a pair after it and leave that pair's bracket
 // bare. The written text then holds no bracket, and a lone backslash at its end, which would
-// escape the "<" of the closing tag, is doubled.
+// escape the "<" of the closing tag, is doubled, as it is in an attribute value.
 void basic_xml::write_text(std::wstring& out) const {
   if (reads_back_as_is(text)) {
     out += text;
     return;
   }
-  const size_t start = out.size();
-  for (const wchar_t c : text) out += (c == L'<' || c == L'>') ? kBackslash : c;
-  size_t trailing = 0;
-  while (out.size() - trailing > start && out[out.size() - 1 - trailing] == kBackslash) {
-    ++trailing;
-  }
-  if (trailing % 2 == 1) out += kBackslash;
+  std::wstring unbracketed = text;
+  std::replace_if(unbracketed.begin(), unbracketed.end(), is_bracket, kBackslash);
+  // No bracket is left to escape here; only a lone backslash at the end is completed.
+  append_escaped(out, unbracketed, L'<');
 }
 
 }  // namespace diarygen
